The factory item tests can only make loading fail for every item at once or for none. So no test shows what happens when one bad item stands between good ones, which is the usual case in a real playlist. Please cover that for XML elements of one document and for a series of value trees. The good neighbours must still come out with their own class and title, and the bad one must be identifiable by its error. A source that failed must load once the cause is gone. In debug mode, only the failing items should produce a bug report.

The failure injection in these tests is a single static flag, failLoad. While it is set, DoLoadFromXML starts by throwing Exception("bad item"), whatever the element contains. Both item classes share the flag, and it stays set until TearDown clears it. A test therefore has two worlds to choose from, one where every item fails and one where none does.

That leaves out the situation the factory most probably meets in practice. A document holds several item elements, one of them is damaged, and the caller goes through them one after another. What matters then is whether the failure stays with its own element. I want to see that the element before it and the element after it still produce the right class and title, and that the bug report writer is called for the bad one alone.

With three elements titled First, Second and Third, the present flag gives two results. With failLoad set to true, each creation raises "bad item", and the three texts are identical, so nothing says which element raised. With failLoad set to false, all three load and there is no failure to observe. Switching the flag between the calls would work, but then the test itself decides when loading fails, and the content of the source has no part in it.

So the failure should depend on the data. I add a second static, failTitle, next to failLoad. An item raises when its loaded title equals failTitle, and an empty failTitle means that no item is singled out. It has to be static for the reason that already holds for failLoad: the factory creates the items itself, so the test has no object on which to set anything before loading starts.

I considered turning failLoad into a string and dropping the bool. Untitled sources such as a bare Break element would then need some special value that means "fail anyway", and existing cases would have to change. Keeping failLoad as the blunt switch and adding the narrow one beside it leaves the existing cases alone. Selecting by class instead of by title would also be possible, but it could not pick one File item among several.

The check goes into a small helper, RaiseIfTitleFails, which both load methods call as their last step. It has to run after the title is read, because the title decides. By then loadedFrom and title are already recorded on the object, but that does no harm, since the caller receives an exception and never gets this item. The message is "bad item: " followed by the title, so a test can tell which source raised, and it cannot be confused with the plain "bad item" of failLoad.

The guard on an empty failTitle matters. In DoLoadFromXML the title stays empty when there is no Title child, and in DoLoad the default passed to FindString is an empty string. Without the guard, an untitled item would equal the empty failTitle and raise in every test that never asked for a failure.

Since failTitle outlives a test just as failLoad does, TearDown must clear it as well. Otherwise a title left over from one test could make an unrelated later test fail, depending on the order in which they run. The comment at the top speaks of one failure switch and says that the teardown resets both it and the writer, so it has to be reworded for two switches.

For the checks I want one comparable text per source. OutcomeOf runs a creation and returns the class ID and title of the created item, the marker "no item" for an empty reference, or the message of the raised Exception. ErrorOf is close, but it takes only XML text and reduces every success to "no error", which would hide a neighbour created with the wrong class or title. Two further helpers apply OutcomeOf to the children of a document element and to a list of value trees, so a test compares a whole sequence at once.

The elements go through CreatePlaylistItemFromXML instead of the string variant that FromXML uses. That is deliberate, because the point is several elements of one living document, and parsing a separate string per item would remove exactly the shared part. LoadXMLString and XmlDocument come from core/xml.h, so I include that header directly.

Take a document with a File element titled First, a Break titled Second, an element named Nope, and an OggFile titled Fourth, with failTitle set to "Second". The expected outcomes are "File First", "bad item: Second", "Invalid PlaylistItem Class: Nope" and "File Fourth". The OggFile element gives the class ID File because the legacy element names map to that class. After failTitle is cleared, the same document gives "Break Second" in the second position and the same three texts elsewhere, which shows that the failed attempt did not spoil the element.

The value trees get the same sequence with one intended difference. The factory's contract says that an unknown class raises on the XML side but gives an empty reference on the value tree side. The third outcome there is therefore "no item", and the fourth tree must still load after it. Running the same list of trees again with failTitle cleared pins down that a tree can be loaded once more after a failure.

The debug report gets its own test. With goDebugMode set and three titled elements of which one matches, reports must be 1, and after three trees of which one matches it must be 2. Going through both groups again with failTitle cleared must leave reports at 2. I leave unknown classes out of this test on purpose: whether debug mode reports those is a separate question that would still have to be checked, and this test should not settle it by accident.

The items in these loops live only inside OutcomeOf, so no reference to the instance should remain when TearDown calls WaitUntilSoleReference. That gives the new cases a useful side effect: if the factory kept a half-loaded item after a failure, the wait would probably run out and the expectation in TearDown would fail. No change to the factory is needed, because the new cases only describe behaviour that its contract already promises.

@@ -3,8 +3,9 @@
  * classes that record what they were loaded from. The fixture registers a "File" and a "Break"
  * class, lends the factory to a test instance and swaps the bug report writer for a counter. The
  * tests then feed the factory a source and look at the created object, the exception text or the
- * counter. The failure switch and the writer outlive a single test, so the teardown resets both
- * before it waits for the instance to be released.
+ * counter. Loading can be made to fail for every item or for the items of one title only. These
+ * two failure switches and the writer outlive a single test, so the teardown resets them before it
+ * waits for the instance to be released.
  */
 #include "core/bug_report.h"
 #include "core/contracts/playlist.h"
@@ -12,6 +13,7 @@
 #include "core/factory.h"
 #include "core/persistent_storage.h"
 #include "core/placeholder_action_list.h"
+#include "core/xml.h"
 #include "playlist/kvp_storage.h"
 #include "playlist/playlist.h"
 #include "playlist/playlist_item.h"
@@ -32,10 +34,21 @@
     // before loading starts. Both derived classes share it, and it stays set until TearDown clears
     // it.
     static inline bool failLoad = false;
+    // Narrower than failLoad: only an item with this title raises, so good and bad items can stand
+    // side by side in one source. Empty singles out no item. Static and cleared by TearDown for the
+    // same reasons as failLoad.
+    static inline std::string failTitle;
     std::string loadedFrom;
     std::string title;
 
 protected:
+    // Called at the end of a load, because the title must have been read. The message names the
+    // title, so a test can see which item raised.
+    void RaiseIfTitleFails() const {
+        // Without the first test every item without a title would match the empty failTitle.
+        if (!failTitle.empty() && title == failTitle)
+            throw Exception("bad item: " + title);
+    }
     void DoLoadFromXML(const XmlNode& iXML) override {
         if (failLoad)
             throw Exception("bad item");
@@ -44,6 +57,7 @@
         loadedFrom = iXML.NodeName();
         if (XmlElement child = iXML.FirstChild("Title"))
             title = child.Text();
+        RaiseIfTitleFails();
     }
     void DoLoad(const TRef<IPersistentObject>& iSource) override {
         if (failLoad)
@@ -52,6 +66,7 @@
         // from XML.
         loadedFrom = "value tree";
         title = iSource->FindString("Title", "");
+        RaiseIfTitleFails();
     }
 };
 KESTROVA_CLASS_IMPL(TTestItem)
@@ -105,12 +120,50 @@
         // The writer captures the fixture, so it must be gone before the fixture is destroyed.
         SetBugReportWriter({});
         TTestItem::failLoad = false;
+        TTestItem::failTitle.clear();
         instance->SetFactory(nullptr);
         // Items refer to the instance, so a test that still holds one at this point fails here.
         EXPECT_TRUE(instance->WaitUntilSoleReference());
     }
     TRef<TTestItem> FromXML(const std::string& xml) {
         return Supports<TTestItem>(factory->CreatePlaylistItemFromXMLString(xml));
+    }
+    using TOutcomes = std::vector<std::string>;
+    // Runs one creation and returns what came of it as text: the class ID and the title of the
+    // item, the marker "no item" for an empty reference, or the message of a raised Exception.
+    template <class Create> std::string OutcomeOf(const Create& create) {
+        try {
+            auto item = Supports<TTestItem>(create());
+            if (!item)
+                return "no item";
+            return item->GetClass().GetClassID() + " " + item->title;
+        } catch (const Exception& e) {
+            return e.what();
+        }
+    }
+    // One outcome for each child of the document element, in document order. All elements belong to
+    // the same document, as those of a playlist file do.
+    TOutcomes OutcomesOfChildren(const TRef<XmlDocument>& document) {
+        TOutcomes outcomes;
+        for (const XmlElement& element : document->DocumentElement().ChildElements())
+            outcomes.push_back(
+                OutcomeOf([&] { return factory->CreatePlaylistItemFromXML(element); }));
+        return outcomes;
+    }
+    // The same for value trees, in the order of the list.
+    TOutcomes OutcomesOfTrees(const std::vector<TRef<IPersistentObject>>& trees) {
+        TOutcomes outcomes;
+        for (const TRef<IPersistentObject>& tree : trees)
+            outcomes.push_back(
+                OutcomeOf([&] { return factory->CreatePlaylistItemFromPersistentObject(tree); }));
+        return outcomes;
+    }
+    static TRef<IPersistentObject> ItemTree(const std::string& classID,
+                                            const std::string& itemTitle) {
+        TRef<IPersistentObject> tree = CreatePersistentObject();
+        tree->SetString("Class", classID);
+        tree->SetString("Title", itemTitle);
+        return tree;
     }
     // Returns the message of a raised Exception, or the marker "no error" when an item was
     // created, so both outcomes can be compared as text.
@@ -175,6 +228,65 @@
     auto log = instance->Logger().Entries();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].message, "Bug report saved as /tmp/report.txt");
+}
+
+TEST_F(FactoryItemsTest, ABadElementLeavesItsNeighboursLoadable) {
+    TRef<XmlDocument> document =
+        LoadXMLString("<Items>"
+                      "<PlaylistItem Class=\"File\"><Title>First</Title></PlaylistItem>"
+                      "<Break><Title>Second</Title></Break>"
+                      "<Nope><Title>Third</Title></Nope>"
+                      "<OggFile><Title>Fourth</Title></OggFile>"
+                      "</Items>");
+    TTestItem::failTitle = "Second";
+    EXPECT_EQ(OutcomesOfChildren(document),
+              (TOutcomes{"File First", "bad item: Second", "Invalid PlaylistItem Class: Nope",
+                         "File Fourth"}));
+    EXPECT_EQ(reports, 0) << "reports only in debug mode";
+
+    // The failed attempt must not have changed the element: the same document loads afterwards.
+    TTestItem::failTitle.clear();
+    EXPECT_EQ(OutcomesOfChildren(document),
+              (TOutcomes{"File First", "Break Second", "Invalid PlaylistItem Class: Nope",
+                         "File Fourth"}));
+}
+
+TEST_F(FactoryItemsTest, ABadValueTreeLeavesItsNeighboursLoadable) {
+    const std::vector<TRef<IPersistentObject>> trees = {
+        ItemTree("File", "First"), ItemTree("Break", "Second"), ItemTree("Nope", "Third"),
+        ItemTree("File", "Fourth")};
+    TTestItem::failTitle = "Second";
+    // The unknown class gives an empty reference here, where the XML path raises.
+    EXPECT_EQ(OutcomesOfTrees(trees),
+              (TOutcomes{"File First", "bad item: Second", "no item", "File Fourth"}));
+    EXPECT_EQ(reports, 0) << "reports only in debug mode";
+
+    TTestItem::failTitle.clear();
+    EXPECT_EQ(OutcomesOfTrees(trees),
+              (TOutcomes{"File First", "Break Second", "no item", "File Fourth"}));
+}
+
+TEST_F(FactoryItemsTest, OnlyTheBadItemsAreReported) {
+    instance->SetOptions({goDebugMode});
+    TRef<XmlDocument> document = LoadXMLString("<Items><Break><Title>First</Title></Break>"
+                                               "<Break><Title>Second</Title></Break>"
+                                               "<Break><Title>Third</Title></Break></Items>");
+    const std::vector<TRef<IPersistentObject>> trees = {
+        ItemTree("File", "First"), ItemTree("File", "Second"), ItemTree("File", "Third")};
+
+    TTestItem::failTitle = "Second";
+    EXPECT_EQ(OutcomesOfChildren(document),
+              (TOutcomes{"Break First", "bad item: Second", "Break Third"}));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(OutcomesOfTrees(trees), (TOutcomes{"File First", "bad item: Second", "File Third"}));
+    EXPECT_EQ(reports, 2);
+
+    // Debug mode is still on, so a counter that stays at 2 shows that good items report nothing.
+    TTestItem::failTitle.clear();
+    EXPECT_EQ(OutcomesOfChildren(document),
+              (TOutcomes{"Break First", "Break Second", "Break Third"}));
+    EXPECT_EQ(OutcomesOfTrees(trees), (TOutcomes{"File First", "File Second", "File Third"}));
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(FactoryItemsTest, ItemsFromValueTrees) {
